The dashboard drawing tests check the selection background only for a selected client while the clients panel has focus. Nothing checks that a selected device is marked once the devices panel has focus, that the client's mark then goes away, or that a selected row other than the first is marked. A dashboard that marked the wrong row would mislead someone about to restart a device or kick a client. Please cover the selection mark in both panels, including on short terminals. A row that is missing from the screen should show up as a plain test failure.

The present selection check in the header and panels test looks up "◦ Phone", reads the background of the cell at that position and expects Color::Selection. Right after it, the "● ONLINE" cell is expected to have Color::Default. The comment above states the rule as "the focused panel's selected row only", but these checks exercise one half of it: a selected client is marked and a device row is not. The opposite situation, with the focus on the devices, is not exercised there.

That matters because the two panels keep their own selection. DashboardState has client_selected, device_selected and a separate focus, and focus starts as Panel::Clients. Drawing code that always marked the selected client and never marked a device would satisfy the present checks. So would code that always marked the first client row, because the selected row there is the first one.

There is also an awkwardness in how the check reads the cell. When the text is not on the screen, find returns {-1, -1}, and the present line passes that pair straight to frame.cell. What happens at a negative position is up to Frame, so a missing row may not produce a clear failure. I want a small helper, background_of, that returns the background as an optional and gives std::nullopt when the text is not drawn. Comparing that with Color::Selection then simply fails. With "◦ Phone" drawn and selected, the old lines and the new line both compare Color::Selection with Color::Selection, so the existing check loses nothing.

I could instead call dashboard_client_row and dashboard_device_row directly and look at the background in the TableRow they return. That would skip the decision about which panel is focused, because the caller passes that in as an argument, and this decision is the part worth pinning down. Reading the finished frame covers the row building, the focus choice and the painting together, and it matches how the surrounding checks already work.

For the main case I build a state with two clients, "alpha" with 2000 bytes and "bravo" with 1000, and two devices, "Dev 0" and "Dev 1". The default sort is by total traffic, largest first, so "bravo" is the second row. Both selections are set to 1. With the clients focused, "bravo" should give Color::Selection, while "alpha" and "Dev 1" give Color::Default. After only the focus changes to Panel::Devices, "Dev 1" should give Color::Selection, while "bravo" and "Dev 0" give Color::Default. Choosing the second row in both panels is deliberate, since code that ignores the selected index would then fail.

The clients panel title should also say "[2/2]" in the first of those frames, because it counts the selected row from one. That ties the number a user reads to the row that is marked. I leave the devices title alone, since I would have to check whether it carries such a counter before expecting one.

On short terminals the devices panel may have no room for any entry, so the expected value depends on the case. If devices_shown is above zero, "Dev 0" should be there with the selection background, because device_selected starts at 0. If devices_shown is 0, background_of should return std::nullopt. I draw a second frame for this after the existing checks, so the counts of client rows and devices are still taken with the clients focused. The focus should not change the layout, since client_rows_available takes only the terminal height and the device count.

In the header and panels test I also want the unselected "◦ -" client expected at Color::Default, so that marking every client row would be caught there too. No drawing code has to change for any of this, and the new expectations follow from the rule already written in the comment. What the tests should pin down is one marked row, in the focused panel, at the selected index, with a missing row reported as an ordinary mismatch.

@@ -36,6 +36,13 @@
         if (at != std::string::npos) return {text_columns(line.substr(0, at)), y};
     }
     return {-1, -1};
+}
+
+// The background of the cell where a text starts, or nothing when the text is not drawn.
+std::optional<Color> background_of(const Frame& frame, const std::string& text) {
+    const auto [x, y] = find(frame, text);
+    if (y < 0) return std::nullopt;
+    return frame.cell(x, y).style.bg;
 }
 
 // A dashboard fed with three clients (a named wireless phone, a wired one named "-", and one with
@@ -118,8 +125,8 @@
     ASSERT_GE(y, 0);
     EXPECT_TRUE(has(frame.line(y), "?"));
     // Selection background on the focused panel's selected row only.
-    const auto [px, py] = find(frame, "◦ Phone");
-    EXPECT_EQ(frame.cell(px, py).style.bg, Color::Selection);
+    EXPECT_EQ(background_of(frame, "◦ Phone"), Color::Selection);
+    EXPECT_EQ(background_of(frame, "◦ -"), Color::Default);
     const auto [dx, dy] = find(frame, "● ONLINE");
     EXPECT_EQ(frame.cell(dx, dy).style.bg, Color::Default);
     EXPECT_EQ(frame.cell(dx, dy).style.fg, Color::Green);
@@ -127,6 +134,32 @@
     const auto [wx, wy] = find(frame, "⌐ aa:bb");
     EXPECT_EQ(frame.cell(wx, wy).style, fg(Color::DarkGrey));
     EXPECT_FALSE(has(frame.line(wy), "▂▄▆█"));
+}
+
+// Each panel keeps its own selected row, but only the focused panel's one is marked. The second
+// row is selected in both, so marking the first row regardless would fail.
+TEST(DashboardDraw, SelectionFollowsTheFocus) {
+    auto state = new_dashboard_state();
+    // Sorted by total traffic, so "bravo" is the second client.
+    apply_snapshot(state, snapshot({client("id-1", "alpha", std::nullopt, "aa:bb:cc:dd:ee:01", 2000, 0),
+                                    client("id-2", "bravo", std::nullopt, "aa:bb:cc:dd:ee:02", 1000, 0)},
+                                   {device("11:11:11:11:11:01", "Dev 0"),
+                                    device("11:11:11:11:11:02", "Dev 1")}));
+    state.client_selected = 1;
+    state.device_selected = 1;
+    Frame on_clients(120, 30);
+    draw_dashboard(on_clients, state);
+    EXPECT_TRUE(has(on_clients.text(), " Clients (2) [2/2] "));
+    EXPECT_EQ(background_of(on_clients, "◦ alpha"), Color::Default);
+    EXPECT_EQ(background_of(on_clients, "◦ bravo"), Color::Selection);
+    EXPECT_EQ(background_of(on_clients, "Dev 1"), Color::Default);
+
+    state.focus = Panel::Devices;
+    Frame on_devices(120, 30);
+    draw_dashboard(on_devices, state);
+    EXPECT_EQ(background_of(on_devices, "◦ bravo"), Color::Default);
+    EXPECT_EQ(background_of(on_devices, "Dev 0"), Color::Default);
+    EXPECT_EQ(background_of(on_devices, "Dev 1"), Color::Selection);
 }
 
 // Both devices and health are given as error values. The test checks that each panel shows its own
@@ -275,6 +308,13 @@
         // Ties the drawing to client_rows_available, which is the count the selection keeps in
         // view. At 17 rows with 5 devices that is 0, so no "Client " row is drawn.
         EXPECT_EQ(client_rows, client_rows_available(c.height, c.devices)) << screen;
+        // With the devices focused, the selected first device is marked wherever it fits.
+        state.focus = Panel::Devices;
+        Frame on_devices(c.width, c.height);
+        draw_dashboard(on_devices, state);
+        const std::optional<Color> marked =
+            c.devices_shown > 0 ? std::optional<Color>(Color::Selection) : std::nullopt;
+        EXPECT_EQ(background_of(on_devices, "Dev 0"), marked) << on_devices.text();
     }
 }
 
